The consistency-check cases of the input echo that name a pile section or soil layer always expect number 1, because the fault sits in the first section or layer. A check that looked only at the first item, or a message that always said 1, would still pass. Cover faults in the second section and the second layer for these errors, a two-layer profile that stops short of the tip, and a sound two-section, two-layer problem that passes. Where two items have the same kind of fault, also pin that only the first is told.

The failing rows of the consistency check table each pair a broken input with a status, a heading and a line of the message. Where that line names a pile section or a soil layer, the number is 1. The negative width row expects "Pile section 1 has a negative pile diameter or width", the unit weight row expects "Soil layer 1 has a negative effective unit weight", and the cone tip resistance, subgrade modulus and user p-y rows follow the same pattern.

The cause is simply that these inputs have one section and one layer. With a single item, a check that walks all of them and a check that looks at index 1 alone give the same result. A message that prints the loop index cannot be told apart from one with the digit 1 in its text. The tables are 1-based, so index 1 is exactly the value that a careless check or message would hit by accident.

This matters because the number is what a user acts on. A pile of several sections whose second section has no modulus must be reported as section 2, or the user goes through the wrong block of the input. It is worse if the second section is not checked at all, since the bad value then goes on into the analysis.

I want a sound first item followed by a faulty second one, and the numbering pinned through the message text. Two new constants, k_First_Of_Two_Sections and k_First_Of_Two_Layers, hold the opening of such a problem. The first declares two sections and gives an elastic circular section 4 long, with the same diameters, areas and inertias as k_Elastic_Section. The second declares two layers and gives soft clay from 0.0 to 4.0. A row then appends only the text of its second item, so the fault stands out in the row itself.

I considered changing the existing rows so that their fault moves to the second item. That would lose the single-item cases, which are worth keeping, because one section and one layer is the smallest problem and has its own boundary. I also considered a separate table for the second items. The rows have the same shape as the present ones, though, so placing them beside the rows they extend keeps each error's cases together and puts them under the same comparisons.

The width rows show the difference well. The present input has a top diameter of -12.0 in its only section and expects status 127 with "Pile section 1 has a negative pile diameter or width of -12.00000000 in.". The new input has a sound first section and -14.0 at the top of the second, and it expects status 127 with "Pile section 2 has a negative pile diameter or width of -14.00000000 in.". A check that stops after the first section would give no error for this input, and a fixed digit would give the wrong line. A second row puts a zero diameter in section 2 and expects the general text about zero values, which names no section but still requires the second section to be looked at.

The length row needs a little care. The first section is 4.0 long and the second -6.0, so the total is -2.0. The present row with -10.0 already has a negative total and is answered with No. 84, so I expect the same error here, now for section 2 and with -6.00000 ft. The value is one character shorter than -10.00000, so it needs one more leading space in the fixed-width field. The No. 77 row already shows that spacing with its -5.00000.

The other section rows repeat the No. 85 faults in the second section: a zero modulus, a rectangle with a negative depth at its top, a pipe with no wall at its bottom, and a section without a bottom inertia. I keep each fault at the same end as in the present row for section 1. That way the section number is the only new demand, and the expected wording rests on lines the table already pins.

For the layers, the second one takes a negative unit weight of -120.0, a negative cone tip resistance or a negative subgrade k. The weight differs from the -110.0 of the single-layer row, so a line copied from the wrong layer cannot match. For the user p-y curves, a one-point curve goes at the top of layer 2 and a curve starting at y = 0.1 goes at its bottom. Both rows expect No. 95 with the layer number 2 and the right end of the layer.

The error for a short profile speaks of the lowermost soil layer, and the present case has only one layer that could be meant. A profile with layers ending at 4 and 9 expects 0.9000E+01 in the message. If the check took the first layer, it would print 4 instead. Beside it goes a pass row with two sections of 4 and 6 and layers ending at 4 and 10. It expects status 0, and it guards against checks that become too strict once there is more than one item. It also shows that the two openings are sound in themselves, so the other rows fail only because of the fault they add.

One more behaviour is only stated so far. The header of the input echo says that WriteInputEcho raises the error of the first failed check and returns at once. A table with one fault per input cannot show the second half of that. I therefore add a test with three inputs that each have two faulty items: two sections with E = 0, two layers with negative unit weights, and two user p-y layers with unusable curves.

That test needs both a line that must be present and one that must be absent, and a table row has room for the first only. This is why it is a test of its own and not more rows. For the two layers it expects the line for layer 1 with -110.00000 pcf and requires that the line for layer 2 with -120.00000 pcf appears nowhere. It looks in both the runtime messages and the report, because an error told in one and continued in the other would be just as confusing.

I keep the fault the same within each pair. Mixing kinds, such as a bad modulus in section 1 with a bad width in section 2, would make the result depend on whether diameters are checked before the section blocks are written. That order is probably deliberate, but nothing in these rows pins it, and I do not want to fix it by accident. With equal kinds, the only order involved is 1 before 2.

Nothing outside the tests has to change. The existing rows stay as they are, and the expected texts reuse their wording and number formats with a different item number or value. If one of the new rows did fail, it would mean that a check handles the second item differently from the first, which is exactly what these cases are meant to bring out.

@@ -18,6 +18,11 @@
 const char* const k_Elastic_Section = "SECTIONS\n1\n1\n11\n10.0\n2\n29000000.0\n12.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n";
 // A soft clay layer from the pile head to the tip.
 const char* const k_Clay_To_Tip = "SOIL LAYERS\n1\n1 0.0 10.0\n110.0 500.0 0.02\n110.0 500.0 0.02\n";
+// The openings of a problem with two sections or two layers. Each gives a sound first item, 4 (ft | m)
+// long, and the case appends the text of the second one.
+const char* const k_First_Of_Two_Sections =
+    "SECTIONS\n2\n1\n11\n4.0\n2\n29000000.0\n12.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n";
+const char* const k_First_Of_Two_Layers = "SOIL LAYERS\n2\n1 0.0 4.0\n110.0 500.0 0.02\n110.0 500.0 0.02\n";
 
 // Builds an option block from the defaults with some whole lines replaced, each change given as a
 // zero-based index into the default lines and the new text. In the cases below index 0 holds the
@@ -363,6 +368,16 @@
          opts + "SECTIONS\n1\n1\n11\n10.0\n2\n29000000.0\n-12.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n" + ok_layers,
          127, "**** Input Data Error No. 27 ****",
          "Problem:  Pile section 1 has a negative pile diameter or width of -12.00000000 in."},
+        // A sound first section must not hide a fault of the second, and the message must name it.
+        {"zero pile diameter in section 2: No. 27",
+         opts + k_First_Of_Two_Sections +
+             "2\n11\n6.0\n2\n29000000.0\n0.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n" + ok_layers,
+         127, "**** Input Data Error No. 27 ****", "entered for one or more values of pile diameter."},
+        {"negative pile width in section 2: No. 27 that names section 2",
+         opts + k_First_Of_Two_Sections +
+             "2\n11\n6.0\n2\n29000000.0\n-14.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n" + ok_layers,
+         127, "**** Input Data Error No. 27 ****",
+         "Problem:  Pile section 2 has a negative pile diameter or width of -14.00000000 in."},
         {"no pile sections: No. 17 with the count 0", opts + ok_layers, 117,
          "**** Input Data Error No. 17 ****",
          "The number of points to define the pile properties is 2 to 40, not the input value of          0"},
@@ -371,6 +386,15 @@
          118, "**** Input Data Error No. 18 ****",
          "Problem: The depth at the bottom of the lowermost soil layer is   0.9000E+01"},
         {"profile ending exactly at the tip passes", opts + base_sections + ok_layers, 0, "", ""},
+        {"two layers, the lower one ending 1 ft above the tip: No. 18",
+         opts + base_sections + k_First_Of_Two_Layers + "1 4.0 9.0\n110.0 500.0 0.02\n110.0 500.0 0.02\n",
+         118, "**** Input Data Error No. 18 ****",
+         "Problem: The depth at the bottom of the lowermost soil layer is   0.9000E+01"},
+        {"two sound sections in two sound layers pass",
+         opts + k_First_Of_Two_Sections +
+             "2\n11\n6.0\n2\n29000000.0\n12.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n" +
+             k_First_Of_Two_Layers + "1 4.0 10.0\n110.0 500.0 0.02\n110.0 500.0 0.02\n",
+         0, "", ""},
         // Values no pile can have: a negative length once ended with Runtime Error No. 11
         // ("reduce the load"), E = 0 with No. 28, a negative unit weight with a quietly
         // different answer.
@@ -398,6 +422,33 @@
          opts + base_sections + "SOIL LAYERS\n1\n1 0.0 10.0\n-110.0 500.0 0.02\n110.0 500.0 0.02\n",
          187, "**** Input Data Error No. 87 ****",
          "Problem:  Soil layer 1 has a negative effective unit weight of   -110.00000 pcf."},
+        // The same faults in the second section and the second layer.
+        {"section 2 of negative length: No. 84",
+         opts + k_First_Of_Two_Sections +
+             "2\n11\n-6.0\n2\n29000000.0\n12.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n" + ok_layers,
+         184, "**** Input Data Error No. 84 ****", "Problem:  Pile section 2 has a length of     -6.00000 ft."},
+        {"section 2 with E = 0: No. 85",
+         opts + k_First_Of_Two_Sections +
+             "2\n11\n6.0\n2\n0.0\n12.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n" + ok_layers,
+         185, "**** Input Data Error No. 85 ****", "Problem:  Pile section 2 has a modulus of elasticity of       0.0000."},
+        {"section 2 a rectangle of negative depth at its top: No. 85",
+         opts + k_First_Of_Two_Sections +
+             "2\n11\n6.0\n1\n29000000.0\n12.0\n12.0\n-12.0\n12.0\n144.0\n144.0\n1728.0\n1728.0\n" + ok_layers,
+         185, "**** Input Data Error No. 85 ****", "Problem:  Pile section 2 has a depth at its top of    -12.00000."},
+        {"section 2 a pipe of zero wall at its bottom: No. 85",
+         opts + k_First_Of_Two_Sections +
+             "2\n11\n6.0\n3\n29000000.0\n12.0\n12.0\n0.5\n0.0\n18.06\n18.06\n301.7\n301.7\n" + ok_layers,
+         185, "**** Input Data Error No. 85 ****",
+         "Problem:  Pile section 2 has a wall thickness at its bottom of       0.0000."},
+        {"section 2 without a bottom inertia: No. 85",
+         opts + k_First_Of_Two_Sections +
+             "2\n11\n6.0\n2\n29000000.0\n12.0\n12.0\n113.1\n113.1\n1017.9\n0.0\n" + ok_layers,
+         185, "**** Input Data Error No. 85 ****",
+         "Problem:  Pile section 2 has a moment of inertia at its bottom of       0.0000."},
+        {"negative effective unit weight of layer 2: No. 87",
+         opts + base_sections + k_First_Of_Two_Layers + "1 4.0 10.0\n-120.0 500.0 0.02\n110.0 500.0 0.02\n",
+         187, "**** Input Data Error No. 87 ****",
+         "Problem:  Soil layer 2 has a negative effective unit weight of   -120.00000 pcf."},
         {"bending stiffness only skips the profile checks",
          Options_Section(Options_With({{6, "ComputeEIOnly YES"}})) + base_sections +
              "SOIL LAYERS\n1\n1 0.0 9.0\n110.0 500.0 0.02\n110.0 500.0 0.02\n",
@@ -450,6 +501,14 @@
          opts + base_sections + "SOIL LAYERS\n1\n14 0.0 10.0\n110.0 2\n0.0 0.0\n0.5 100.0\n"
              "110.0 2\n0.1 0.0\n0.5 100.0\n", 195, "***** Input Data Error No. 95 *****",
          "Problem:  The user-input p-y curve at the bottom of soil layer 1 is not usable."},
+        {"user p-y curve of one point at the top of layer 2: No. 95",
+         opts + base_sections + k_First_Of_Two_Layers + "14 4.0 10.0\n110.0 1\n0.0 0.0\n"
+             "110.0 2\n0.0 0.0\n0.5 100.0\n", 195, "***** Input Data Error No. 95 *****",
+         "Problem:  The user-input p-y curve at the top of soil layer 2 is not usable."},
+        {"user p-y curve starting at y = 0.1 at the bottom of layer 2: No. 95",
+         opts + base_sections + k_First_Of_Two_Layers + "14 4.0 10.0\n110.0 2\n0.0 0.0\n0.5 100.0\n"
+             "110.0 2\n0.1 0.0\n0.5 100.0\n", 195, "***** Input Data Error No. 95 *****",
+         "Problem:  The user-input p-y curve at the bottom of soil layer 2 is not usable."},
         // Negative test values and subgrade moduli would make the soil push the pile along.
         {"negative cone tip resistance of a Piedmont CPT layer: No. 76",
          opts + base_sections + "SOIL LAYERS\n1\n10 0.0 10.0\n120.0 2 0.0 -800.0 0.0 0.0\n"
@@ -459,6 +518,14 @@
          opts + base_sections + "SOIL LAYERS\n1\n11 0.0 10.0\n70.0 200.0 30.0 0.0 100.0\n"
              "72.0 300.0 32.0 0.0 -5.0\n", 177, "**** Input Data Error No. 77 ****",
          "Problem:  Soil layer 1 has a negative subgrade modulus k of     -5.00000 pci."},
+        {"negative cone tip resistance in layer 2: No. 76",
+         opts + base_sections + k_First_Of_Two_Layers + "10 4.0 10.0\n120.0 2 0.0 -800.0 0.0 0.0\n"
+             "120.0 2 0.0 900.0 0.0 0.0\n", 176, "**** Input Data Error No. 76 ****",
+         "Problem:  Soil layer 2 has a negative cone tip resistance of   -800.00000 psi."},
+        {"negative subgrade k in layer 2: No. 77",
+         opts + base_sections + k_First_Of_Two_Layers + "11 4.0 10.0\n70.0 200.0 30.0 0.0 100.0\n"
+             "72.0 300.0 32.0 0.0 -5.0\n", 177, "**** Input Data Error No. 77 ****",
+         "Problem:  Soil layer 2 has a negative subgrade modulus k of     -5.00000 pci."},
         {"cemented silt with default k and loess pass",
          opts + base_sections + "SOIL LAYERS\n2\n12 0.0 4.0\n100.0 400.0\n100.0 450.0\n"
              "11 4.0 10.0\n70.0 200.0 30.0 0.0 0.0\n72.0 300.0 32.0 0.0 0.0\n", 0, "", ""},
@@ -498,6 +565,42 @@
         EXPECT_TRUE(Has_Line(messages, row.key_line)) << row.key_line;
         // The same line must also reach the report, not only the runtime message file.
         EXPECT_TRUE(Has_Line(Report_Lines(), row.key_line));
+    }
+}
+
+// The echo returns at its first failed check. With the same kind of fault in two sections or two
+// layers, the first one is told and the second one is named in neither output.
+TEST_F(InputEchoTest, OfTwoFaultyItemsOnlyTheFirstIsTold) {
+    struct Case { const char* name; std::string tables; int status; const char* told; const char* untold; };
+    const Case cases[] = {
+        {"two sections with E = 0: No. 85",
+         "SECTIONS\n2\n1\n11\n4.0\n2\n0.0\n12.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n"
+         "2\n11\n6.0\n2\n0.0\n12.0\n12.0\n113.1\n113.1\n1017.9\n1017.9\n" + std::string(k_Clay_To_Tip),
+         185, "Problem:  Pile section 1 has a modulus of elasticity of       0.0000.",
+         "Problem:  Pile section 2 has a modulus of elasticity of       0.0000."},
+        {"two layers of negative unit weight: No. 87",
+         std::string(k_Elastic_Section) +
+             "SOIL LAYERS\n2\n1 0.0 4.0\n-110.0 500.0 0.02\n110.0 500.0 0.02\n"
+             "1 4.0 10.0\n-120.0 500.0 0.02\n110.0 500.0 0.02\n",
+         187, "Problem:  Soil layer 1 has a negative effective unit weight of   -110.00000 pcf.",
+         "Problem:  Soil layer 2 has a negative effective unit weight of   -120.00000 pcf."},
+        {"two layers with an unusable user p-y curve: No. 95",
+         std::string(k_Elastic_Section) +
+             "SOIL LAYERS\n2\n14 0.0 4.0\n110.0 2\n0.0 0.0\n0.5 100.0\n110.0 2\n0.1 0.0\n0.5 100.0\n"
+             "14 4.0 10.0\n110.0 1\n0.0 0.0\n110.0 2\n0.0 0.0\n0.5 100.0\n",
+         195, "Problem:  The user-input p-y curve at the bottom of soil layer 1 is not usable.",
+         "Problem:  The user-input p-y curve at the top of soil layer 2 is not usable."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Echo(Problem(Default_Option_Lines(), c.tables));
+        EXPECT_EQ(g_Model.ErrorStatus, c.status);
+        for (const std::vector<std::string>& lines : {Message_Lines(), Report_Lines()}) {
+            EXPECT_TRUE(Has_Line(lines, c.told)) << c.told;
+            EXPECT_FALSE(Has_Line(lines, c.untold)) << c.untold;
+        }
     }
 }
 
